The AdMob provider tests treat the two full-screen ad kinds unevenly. An interstitial that fails to show is never tried, so a provider that reports it as shown would pass. A rewarded request is not tried with nothing loaded, nor while another rewarded ad is on screen. The Android unit ids of both kinds go unchecked. Please cover these cases, and also check that finishing a show of one kind requests no ad of the other kind. The provider has separate show and load code for each kind, so a mistake in one can go unnoticed.

The provider has two full-screen kinds with largely separate entry points: ShowInterstitial and ShowRewarded, LoadInterstitialAd and LoadRewardedAd, InterstitialUnitId and RewardedUnitId. They meet in BeginShow, WatchShow and EndShow, which take a bool named rewarded. Code of that shape invites two mistakes: one half of a pair goes wrong while the other stays right, or the flag is passed or read the wrong way round. The tests should catch both, and at present they catch them only for whichever kind a given test happens to use.

The clearest hole is the interstitial's result. AnAdOnScreenIsNeverDestroyedByAnotherRequest closes an interstitial and expects true, but no test makes an interstitial fail after its show has started. IAdProvider says that onClosed gets true after the ad was shown and closed, and false when it could not be shown. A provider that answered true for every finished interstitial would therefore break that contract and still pass, and the ads manager's callers would be told that an ad was shown when it was not.

The other holes mirror that one. AShowWithNothingLoadedAnswersFalseAndTheLastLoadIsKept asks only for an interstitial, and so does the on-screen test. In the unit id test, the platform is set to IPhonePlayer before Ready(), so it says nothing about the Android interstitial and rewarded ids. If InterstitialUnitId returned the rewarded id on Android, the checks would not notice.

For the interstitial's endings I want a small table of cases, as the reward test has, rather than one extra assertion elsewhere. The cases are a close expecting true, a failure expecting false, and then another close expecting true. The third case matters because each round fills the load that the previous round asked for. If a failed show did not request a replacement, the pending count would be 0 instead of 1 at the end of the failure round, and the last round would have no ad to show.

Take the failure case with a provider that wrongly reports true. Under the present tests the only finished interstitial is closed normally, so first.values is {true} and everything passes. In the new test the same provider gives answers.values as {true} where {false} is expected, and the check fails. A correct provider gives {false}, one more destroyed ad and one pending interstitial load.

Each round also sends a second close once the show is over, as the reward test does. The SDK header says that closing or failing ends the show and that later notifications of that show are dropped, so the late close after a failure must not add a true to the answers or destroy a second ad. Comparing the whole vector with a single value covers both a wrong result and a duplicate one.

The shared EndShow is where a confused flag would show up, so I want a check across kinds in both result tests. Ready() leaves one load pending for each kind. While the reward test runs its rounds, the interstitial load is never filled, so PendingCount(AdFormat::Interstitial) has to stay at 1. The same holds for the rewarded count during the interstitial rounds. A handler that reloaded both kinds after a rewarded show would give 2 for interstitials after the first round; today that goes unseen, because only the rewarded count is compared there.

The on-screen rule should be identical for both kinds, so I would rather run the existing sequence for each format than keep two copies. That needs a way to start a show by format, and a small helper on the test class that picks ShowRewarded or ShowInterstitial is enough. The reward result needs an earned reward before the close, so the loop passes true to CloseShown for the rewarded round and false for the interstitial, which has no reward to earn.

Running both rounds on one handler means that the destroyed count carries over. I do not want to replace the present absolute values 0 and 1 with a difference from a snapshot, because that would hide an ad destroyed while it was being filled. A counter of finished shows keeps the checks absolute: 0 and then 1 in the interstitial round, 1 and then 2 in the rewarded round. The order also keeps the refusal check inside the call, before any frame runs, as it is now.

For a rewarded request with nothing loaded, the best moment is the end of the existing empty-show test, when an interstitial is loaded and the rewarded load is still pending. A ShowRewarded that looked at the wrong member would then find an ad and try to show it, and the immediate {false} would be missing. Afterwards the interstitial must still be loaded, and filling the rewarded load must make HasRewardedLoaded true. I leave the number of rewarded loads after the refusal unpinned, because the provider's interface does not promise it and the test does not need it.

The Android ids get a test of their own beside the iOS one. I set the platform explicitly instead of relying on the test device's default, so the test says what it means. The order of the pending loads, interstitial first and rewarded second, is already fixed by the iOS test, and I expect set-up to make the same requests on either platform. With the settings of this file the expected values are android-inter and android-rewarded, plus android-banner for the banner.

All of this should hold for the provider as it stands. The declarations do not show the bodies of ShowRewarded and EndShow, but their comments and the existing checks on the opposite kind point the same way. The most probable surprise would be a rewarded refusal that arrives a frame later than the interstitial's, and that should be confirmed when the tests run. No provider code has to change, and every present expectation is kept.

@@ -34,6 +34,14 @@
         Scripted().CompleteInitialize();
         Frames(1);
         return handler_;
+    }
+    // Shows an ad of the given kind, so that one check can hold both full-screen kinds to one rule.
+    void ShowFullScreen(AdFormat format, const Monetization::AdResultCallback& onResult) {
+        if (format == AdFormat::Rewarded) {
+            handler_.ShowRewarded(onResult);
+        } else {
+            handler_.ShowInterstitial(onResult);
+        }
     }
     AdMobHandler handler_;
     int initialized_ = 0;
@@ -113,6 +121,16 @@
     EXPECT_FALSE(Log().Contains("destroyed banner"));
 }
 
+TEST_F(AdMobHandlerTest, OnAndroidTheAndroidUnitIdsServe) {
+    device_->platform = engine::RuntimePlatform::Android;
+    AdMobHandler& handler = Ready();
+    handler.ShowBanner();
+    EXPECT_EQ(Scripted().banners.back().adUnitId, "android-banner");
+    ASSERT_EQ(Scripted().pendingLoads.size(), 2u);
+    EXPECT_EQ(Scripted().pendingLoads[0].adUnitId, "android-inter");
+    EXPECT_EQ(Scripted().pendingLoads[1].adUnitId, "android-rewarded");
+}
+
 TEST_F(AdMobHandlerTest, OnIosTheIosUnitIdsServe) {
     // Set before Ready(), because set-up already requests the first loads with the unit ids of the
     // current platform.
@@ -160,8 +178,41 @@
         Frames(2);
         EXPECT_EQ(answers.values, std::vector<bool>{c.expected});
         EXPECT_EQ(Scripted().destroyedFullScreen, destroyedBefore + 1);
+        // Still the load from Ready(): a rewarded show requests no interstitial.
+        EXPECT_EQ(Scripted().PendingCount(AdFormat::Interstitial), 1);
         // Exactly one new load: the repeated close must not request another.
         EXPECT_EQ(Scripted().PendingCount(AdFormat::Rewarded), 1);
+    }
+}
+
+TEST_F(AdMobHandlerTest, AnInterstitialCountsOnlyWhenItWasShownAndClosed) {
+    AdMobHandler& handler = Ready();
+    struct Case {
+        bool failToShow;
+        bool expected;
+    };
+    // The last round needs the ad requested after the failed show.
+    for (Case c : {Case{false, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.failToShow);
+        FillAll(AdFormat::Interstitial, true);
+        Answers answers;
+        int opened = 0;
+        handler.ShowInterstitial(answers.Callback(), [&] { ++opened; });
+        Frames(1);
+        EXPECT_EQ(opened, 1);
+        const int destroyedBefore = Scripted().destroyedFullScreen;
+        if (c.failToShow) {
+            Scripted().FailShown();
+        } else {
+            Scripted().CloseShown();
+        }
+        Frames(2);
+        Scripted().CloseShown();  // a late close changes nothing, after a failure either
+        Frames(2);
+        EXPECT_EQ(answers.values, std::vector<bool>{c.expected});
+        EXPECT_EQ(Scripted().destroyedFullScreen, destroyedBefore + 1);
+        EXPECT_EQ(Scripted().PendingCount(AdFormat::Interstitial), 1);
+        EXPECT_EQ(Scripted().PendingCount(AdFormat::Rewarded), 1);  // still the load from Ready()
     }
 }
 
@@ -175,23 +226,36 @@
     FillAll(AdFormat::Interstitial, true);
     EXPECT_TRUE(handler.HasInterstitialLoaded());
     EXPECT_EQ(Scripted().destroyedFullScreen, 1);  // the one the later load replaced
+
+    // The loaded interstitial does not serve a rewarded request, and stays loaded.
+    Answers rewarded;
+    handler.ShowRewarded(rewarded.Callback());
+    EXPECT_EQ(rewarded.values, std::vector<bool>{false});
+    EXPECT_TRUE(handler.HasInterstitialLoaded());
+    FillAll(AdFormat::Rewarded, true);
+    EXPECT_TRUE(handler.HasRewardedLoaded());
 }
 
 TEST_F(AdMobHandlerTest, AnAdOnScreenIsNeverDestroyedByAnotherRequest) {
-    AdMobHandler& handler = Ready();
-    FillAll(AdFormat::Interstitial, true);
-    Answers first, second;
-    handler.ShowInterstitial(first.Callback());
-    Frames(1);
-    handler.ShowInterstitial(second.Callback());  // the first is still on screen
-    // The refusal comes inside the call, while the first caller is still waiting for its own
-    // result.
-    EXPECT_EQ(second.values, std::vector<bool>{false});
-    EXPECT_EQ(Scripted().destroyedFullScreen, 0);
-    Scripted().CloseShown();
-    Frames(1);
-    EXPECT_EQ(first.values, std::vector<bool>{true});
-    EXPECT_EQ(Scripted().destroyedFullScreen, 1);
+    Ready();
+    int finishedShows = 0;  // each finished show destroys its ad, and nothing else does
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        FillAll(format, true);
+        Answers first, second;
+        ShowFullScreen(format, first.Callback());
+        Frames(1);
+        ShowFullScreen(format, second.Callback());  // the first is still on screen
+        // The refusal comes inside the call, while the first caller is still waiting for its own
+        // result.
+        EXPECT_EQ(second.values, std::vector<bool>{false});
+        EXPECT_EQ(Scripted().destroyedFullScreen, finishedShows);
+        Scripted().CloseShown(format == AdFormat::Rewarded);  // only a rewarded ad has a reward to earn
+        Frames(1);
+        ++finishedShows;
+        EXPECT_EQ(first.values, std::vector<bool>{true});
+        EXPECT_EQ(Scripted().destroyedFullScreen, finishedShows);
+    }
 }
 
 }  // namespace
